User-defined string fields whose database column declares no length come out in the report only four characters wide, so most of their text is cut off. Give them a width that suits text of unknown length. Fields with a declared length, and non-string fields, must keep their present widths.

For each user field, `displayWidth` is currently set in one expression: a `FieldType::String` field gets `qBound(4, f.size, 30)`, and any other type gets 14. This works when the column declares a length. `FieldDef::size` defaults to 0, however, and a string column declared without a length probably arrives from `tableColumns` with that 0, or possibly with a negative number from the driver. `qBound` then treats "length unknown" as "shorter than the minimum" and returns 4. A column that may hold text of any length therefore gets the narrowest width the code can give.

A size of 0 or less has to be recognised before the bounds are applied. I give such a field 30, the width that a string with a declared size above 30 already gets, because an undeclared length is closer to a long text than to a short code. Reusing the 14 of the other types would also be possible, but that value serves numbers and dates and would still cut ordinary remarks. Raising the lower bound from 4 would be wrong, because it would also widen genuine short codes. With three cases the conditional expression becomes hard to read, so I move the rule into a small function, `userFieldWidth`, beside the other local helpers.

Take a string field with size 0: today `qBound(4, 0, 30)` gives 4, and with the new rule it gets 30. A string field with size 10 gets 10 both before and after. Declared sizes of 2 and 50 still give 4 and 30, and a decimal or date field still gets 14, whatever its size says.

Several reports call `TableAddFields`, and they need no change because only the value of `displayWidth` differs. A column layout that a user has already saved probably still takes precedence over this width, but that has to be checked. A test should use a table with a string column that declares no length and expect 30, next to declared lengths below 4, between the bounds and above 30, plus one numeric column that stays at 14.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// The width a user field is shown with: a string's declared size within bounds, one width for the
+// other types. A string column declared without a length (size 0 or less) may hold a text of any
+// length and gets the widest.
+int userFieldWidth(const FieldDef& f) {
+    constexpr int kMinText = 4, kMaxText = 30, kOther = 14;
+    if (f.type != FieldType::String) return kOther;
+    if (f.size <= 0) return kMaxText;
+    return qBound(kMinText, f.size, kMaxText);
+}
+
 bool selected(const QString& condition, const QStringList& tables, const QString& table) {
     return condition.trimmed().isEmpty() || tables.contains(table);
 }
@@ -52,7 +62,7 @@
             for (const UserField& u : out) taken = taken || u.def.name == f.name;
             if (taken) continue;  // the first table's field of a name stands
             f.displayLabel = f.name;
-            f.displayWidth = f.type == FieldType::String ? qBound(4, f.size, 30) : 14;
+            f.displayWidth = userFieldWidth(f);
             out << UserField{table, f};
         }
     }
